The consistency check misjudges a live entry whose sound long-name set has stray live slots stored just before it. Today one leftover slot makes the check count the whole set as orphaned, so the number of orphaned slots is too high, and the set's checksums are never compared with the short name. The check should recognise the complete set that stands directly before the entry, count just the stray slots ahead of it as orphaned, and check that set's checksums as usual. Slots that form no sound set before the entry should still be reported as orphaned, as they are now.

The check in Slots decides which long-name slots belong to an entry and which belong to none. It starts from the slots lost beyond Count, skips past the last deleted slot, and treats whatever live slots remain as one candidate set. That candidate is accepted only if its first slot carries the last flag and a sequence number equal to the number of remaining slots. The numbers must then count down to 1 with no second last flag.

The cause of the problem is that the candidate has a fixed start. The test asks whether all the live slots together form a set, not whether the ones nearest the entry do. A stray slot left by some other name shifts the start by one, the first comparison fails, and every slot goes into orphans. The checksum loop sits in the branch for an ordered set, so it is skipped too, and a genuine mismatch in the entry's own set goes unreported under its own code.

Take three live slots with order bytes 0x41, 0x42 and 0x01 before a live entry. The first is a stray one-slot set, and the other two are a sound set of two. Under the present lines count is 3, the first slot is flagged last but numbered 1, and the result is three orphans with no checksum comparison. Under the new lines the slot nearest the entry is numbered 1 without the flag, and the one before it is numbered 2 with the flag, so the set begins at index 1. One slot is orphaned, and the other two have their checksums compared.

I find the set by reading backwards from the entry, because that end is the fixed one: a sound set always finishes with slot 1 directly before its short entry. The walk expects 1, then 2, and so on, and stops at the first slot carrying the last flag. If a number is wrong, or the slots run out before a flag turns up, there is no set. The alternative is to keep the forward test and retry it from each later start, but that repeats comparisons and still needs a rule for choosing a start. The backward walk visits each slot at most once and has a single possible answer.

A set that is accepted today is still accepted: its numbers read 1 up to count from the back, and its only last flag is at index 0, so the function returns 0 and adds no orphans. Slots that break the order next to the entry still yield no set. With order bytes 0x43 and 0x02, where slot 1 is missing, the walk sees number 2 where it expects 1 and gives up, so both slots are orphans, the same count as now. Two last-flagged slots in a row, 0x42 followed by 0x41, now give one orphan instead of two.

The search must not run for a deleted entry, since its live slots are all orphans whatever their order. I keep that rule by giving such an entry no set at all, which makes value_or(count) add every remaining slot. Deleted slots need care as well, because their order byte is the deletion mark and not a sequence number. The existing loop that moves begin past the last one therefore stays, and the walk only sees the live slots after it. The case of more slots than a set may hold benefits too, since the kept slots are the last ones and a sound set at their end is now found.

What a caller notices is limited to two findings. OrphanedSlots carries a smaller number when strays precede a sound set, and LongNameChecksum can now appear for an entry where the mismatch was hidden. If both apply, the checksum finding still comes first. The comments that speak of every slot after the last deleted one as belonging to the entry become false, so I reword them.

A test should pin the 0x41, 0x42, 0x01 case with matching checksums, expecting one orphan and no checksum finding. It should then repeat that case with a wrong checksum in the set of two, expecting both findings. A wrong checksum in the stray slot alone should add no checksum finding. The broken order 0x43, 0x02 and a deleted entry with live slots before it should keep their full orphan counts.

@@ -138,6 +138,19 @@
   return set;
 }();
 
+// Where an entry's own long-name set begins among the `count` live slots stored right before it;
+// nothing when the slots nearest the entry form no sound set. Slots before the set are strays.
+std::optional<size_t> OwnSetBegin(const LongNameSlot* slots, size_t count) {
+  // Read back from the entry, a sound set is numbered 1, 2 and so on up to its last-flagged slot.
+  // For example, order bytes 0x41, 0x42, 0x01 hold a set of 2 that begins at index 1.
+  for (size_t n = 1; n <= count; ++n) {
+    const LongNameSlot& slot = slots[count - n];
+    if (slot.Sequence() != n) return std::nullopt;
+    if (slot.IsLast()) return count - n;
+  }
+  return std::nullopt;
+}
+
 // Declared ahead because CheckVisitor keeps a Checker& and its members, defined later, call into
 // it.
 class Checker;
@@ -555,41 +568,36 @@
 void CheckVisitor::Slots(const DirEntry& e, const ChainOwner& owner) {
   const LongNameSlots& s = e.Slots();
   if (s.Seen == 0) return;
-  // The slots after the last deleted one belong to this entry; live ones
-  // before a deleted one, and any beyond what a set may hold, to none.
+  // Only slots after the last deleted one can belong to this entry; live
+  // ones before a deleted one, and any beyond what a set may hold, belong
+  // to none.
   size_t begin = 0;
   // For example, with Seen 5 and Count 4, one slot lies beyond what a set may hold and is an
   // orphan from the start.
   uint64_t orphans = s.Seen - s.Count;
   for (size_t i = 0; i < s.Count; ++i) {
     // For slots [live, deleted, live, live], the deleted one at i=1 adds its 1 live predecessor
-    // and moves begin to 2, leaving a set of 2. The deleted slot itself is never counted.
+    // and moves begin to 2, leaving 2 to search for the entry's set. The deleted slot itself is
+    // never counted.
     if (s.Slots[i].IsDeleted()) {
       orphans += i - begin;
       begin = i + 1;
     }
   }
   const size_t count = s.Count - begin;
-  if (e.IsDeleted()) {
-    orphans += count;
-  } else if (count > 0) {
-    const LongNameSlot* set = s.Slots + begin;
-    // A set of n must start with the last-flagged slot numbered n, then count down to 1 with no
-    // further last flag. For example, n=2 needs sequences 2 and 1.
-    bool ordered = set[0].IsLast() && set[0].Sequence() == count;
-    for (size_t i = 0; ordered && i < count; ++i)
-      ordered = set[i].Sequence() == count - i && (i == 0 || !set[i].IsLast());
-    if (!ordered) {
-      orphans += count;
-    } else {
-      const uint8_t sum = e.Checksum();
-      // Only the first mismatching slot is reported, with its checksum and the entry's.
-      for (size_t i = 0; i < count; ++i) {
-        if (set[i].Checksum() != sum) {
-          checker_.Add(FindingCode::LongNameChecksum, e.FirstCluster(), {set[i].Checksum(), sum},
-                       &owner);
-          break;
-        }
+  const LongNameSlot* live = s.Slots + begin;
+  // A deleted entry owns no live slot.
+  const std::optional<size_t> own = e.IsDeleted() ? std::nullopt : OwnSetBegin(live, count);
+  // With a set, the live slots before it are strays; without one, all of them are.
+  orphans += own.value_or(count);
+  if (own) {
+    const uint8_t sum = e.Checksum();
+    // Only the first mismatching slot is reported, with its checksum and the entry's.
+    for (size_t i = *own; i < count; ++i) {
+      if (live[i].Checksum() != sum) {
+        checker_.Add(FindingCode::LongNameChecksum, e.FirstCluster(), {live[i].Checksum(), sum},
+                     &owner);
+        break;
       }
     }
   }
